The tests of the shipped resources mostly compare the shell with a few hand-picked values. A wrong colour in a token style, a process stack for a kind outside the sample, or a text taken from the wrong list item can therefore pass. Please check the shell's answers against the stored resources themselves: error texts from list 90, every shipped process stack and every token style. Also confirm that text lists 90 and 91 hold the items they count, and pin the answers for missing stacks, settings and styles out of range, and codes without a text, in both signs.

These tests read the application's compiled resources back through the shell code that uses them, so their value depends on how closely each answer is tied to what the resource holds. Several checks are looser than that. They ask whether a text is non-empty, whether a colour differs from another colour, or whether a handful of chosen kinds give known numbers. Such checks catch a missing resource, but they can miss a wrong read of one that is present.

The token styles show this best. After the size check, the present test looks at the face of styles 5 and 0, and then requires only that the colours of styles 1, 3, 8, 9 and 12 are not the plain colour of style 0. Styles 2, 4, 6, 7, 10, 11 and 13 are never looked at. For the coloured styles, any difference from the plain colour is good enough.

Suppose the entry for style 9 holds the words 0x8000, 0 and 0 for red, green and blue, the plain colour is black, and the shell swaps red and blue. It then answers 0, 0 and 0x8000, which still differs from black, so the present check passes. Comparing each component with its stored word fails at once, because red reads 0 where the entry says 0x8000. CodeFont.h documents the layout as three colour words, a face byte and a byte of padding, so all 14 entries can be compared without guessing anything.

That comparison reads bytes at offsets up to the last entry, so the size check in front of it has to become an ASSERT_EQ. With EXPECT_EQ, a short resource would be reported and the test would then read past the end of its data. The requirement is the same as before, but the test now stops at a failure instead of going on.

I take a copy of the style bytes before calling ResetCodeFont and GetSyntaxStyle. A resource handle belongs to its file, and the code under test might release or resize it while reading. The stack sizes have the same hazard, so the fixture gets one small helper that copies a handle's bytes into a std::string. It then does not matter what the shell does with the handle afterwards.

For the error texts, the present loop requires the text to be non-empty, not to begin with "Error ", and to be the same for both signs. A lookup that lands one item too far in the list still satisfies all three. ErrorCodeTextItem already tells which item of list 90 belongs to a code, so the text can be compared with that item as read by GetIndStringItem. The test then no longer trusts the shell for both the choice of the item and the reading of it.

The fallback text gets the same treatment. Text(1) is required to be "Error 1", and ErrorCodeText.h describes the fallback as item 1 of list 90 followed by the code in decimal. Requiring that item plus "1" to equal the same string ties the wording to the resource. I keep the literal check as well, since it pins the wording that people actually read.

The table of codes has "Error -192" and "Error 12345", which are two different codes, each with one sign. The sign is ignored when a text is looked up, but it must survive in the fallback. Adding 192, -12345 and -1 gives both signs for these codes: 192 must read "Error 192" and -12345 must read "Error -12345". These follow from the existing cases, because a code and its negative share the lookup and so both lack a text.

For the report lists, the existing check that five lines of list 91 are non-empty stays, and each line must now also match the item that GetIndStringItem reports as present. A separate test covers lists 90 and 91 as wholes. GetIndString gives the empty string both for an item that is missing and for one that is simply empty, so a list that ends before its count would go unnoticed outside the sampled items. GetIndStringItem tells the two apart, and it must find each item up to the count.

The same test asks for item 0 and for the item just past the count, and expects a false answer with an empty string. I restrict it to lists 90 and 91 because the tests here already depend on them. ErrorCodeText.h names other lists too, but how codes in the form and report ranges map to their items is probably decided inside the lookup. I do not want a second copy of that mapping in a test.

The stack check has a table of six cases, and two of them expect 524288 bytes: kind 9 by its number and kind 1 by kDefaultProcessStack. A kind outside the table could ship a stack that never reaches it. If a resource for kind 7 held 393216 and the shell answered 524288, the present test would say nothing. Walking the 'QSTK' resources of the current file with Get1IndResource covers each shipped kind, whatever kinds those are, and compares the first 32-bit word with GetProcessStackSize.

That walk could pass without checking anything if it found no resources, so it needs a lower bound. Kinds 3, 4, 5 and 8 expect sizes different from the default, so their resources must exist and the count must be at least four. I leave kind 9 out of that reasoning, because its size alone does not prove that a resource is there. For the missing case, Unique1ID supplies an id that no stack in the file uses, which is safer than fixing a number that a later resource might take.

The settings need little more, since the present loops already pin all positions from 1 to 17. What they leave open is a position outside that range, for which InitApplication.h promises 0, so -1, 0 and 18 join the test. Token styles outside 0 to 13 are similar and must show as style 0. I ask for -1 and 14 through GetStyleColorAndFace, starting from a colour and face of my own, so that a call that leaves the face unwritten fails: style 0 is plain and the initial face is bold. The unattended-conversion check gains ApplicationHoldsResource, which must find 'TRUC' 128 in the application's own file and must not find an unused id.

All of this stays inside the tests, and no existing requirement is relaxed. I considered longer tables of expected literals instead, but they would have to be edited whenever a shipped colour or stack size changes, and they would still cover only what someone thought to write down. The literals that remain describe what users see, while the new comparisons check that the shell reads the resources faithfully. What still has to be confirmed by running them is that the shipped lists are as complete as their counts claim, which a compiled resource should probably guarantee.

@@ -26,10 +26,24 @@
     AppResourcesTest::TearDown();
     ResetForTests();
   }
+  static std::string Chars(ConstStr255Param s) {
+    return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+  }
   static std::string Text(SInt32 code) {
     Str255 s;
     GetErrorCodeText(code, s);
-    return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+    return Chars(s);
+  }
+  // An item of a string list as the resource holds it; it must be there.
+  static std::string ListText(SInt16 list, SInt16 item) {
+    Str255 s;
+    EXPECT_TRUE(GetIndStringItem(s, list, item)) << list << " item " << item;
+    return Chars(s);
+  }
+  // A copy of a resource's bytes, good whatever the code under test does
+  // with the handle afterwards.
+  static std::string Bytes(Handle h) {
+    return std::string(reinterpret_cast<const char*>(*h), size_t(GetHandleSize(h)));
   }
 };
 
@@ -43,6 +57,7 @@
 TEST_F(ApplicationResourcesTest, EveryCodeWithATextOfItsOwnHasOne) {
   const std::string prefix = Text(1);
   ASSERT_EQ(prefix, "Error 1");
+  EXPECT_EQ(prefix, ListText(90, 1) + "1");
   int covered = 0;
   for (SInt32 m = 1; m <= 11000; ++m) {
     if (!HasOwnText(m)) continue;
@@ -51,6 +66,10 @@
     EXPECT_FALSE(text.empty()) << m;
     EXPECT_NE(text.rfind("Error ", 0), 0u) << m << ": " << text;
     EXPECT_EQ(Text(m), text) << "the sign does not count: " << m;
+    const SInt16 item = ErrorCodeTextItem(m);
+    if (item != 0) {
+      EXPECT_EQ(text, ListText(90, item)) << m << " is item " << item;
+    }
   }
   EXPECT_GT(covered, 100);
 }
@@ -72,7 +91,10 @@
       {-9855, "Parameter 5 of the report command is out of range."},
       {-9869, "Parameter 19 of the report command is out of range."},
       {-192, "Error -192"},
+      {192, "Error 192"},
       {12345, "Error 12345"},
+      {-12345, "Error -12345"},
+      {-1, "Error -1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.code), c.text) << c.code;
 }
@@ -85,6 +107,31 @@
     Str255 line;
     GetIndString(line, 91, index);
     EXPECT_GT(line[0], 0) << index;
+    EXPECT_EQ(Chars(line), ListText(91, index)) << index;
+  }
+}
+
+// A text list is as long as it says: each item up to its count is there, and
+// an index outside the count finds nothing and gives the empty string.
+TEST_F(ApplicationResourcesTest, TextListsHoldTheItemsTheyCount) {
+  struct Case {
+    SInt16 list;
+    SInt16 atLeast;
+  } cases[] = {{90, 1}, {91, 123}};
+  for (const Case& c : cases) {
+    Handle h = GetResource('STR#', c.list);
+    ASSERT_NE(h, nullptr) << c.list;
+    ASSERT_GE(GetHandleSize(h), 2) << c.list;
+    const SInt16 count = SInt16(platform::ReadBE16(*h));
+    ASSERT_GE(count, c.atLeast) << c.list;
+    Str255 s;
+    for (SInt16 item = 1; item <= count; ++item) {
+      EXPECT_TRUE(GetIndStringItem(s, c.list, item)) << c.list << " item " << item;
+    }
+    for (SInt16 item : {0, count + 1}) {
+      EXPECT_FALSE(GetIndStringItem(s, c.list, item)) << c.list << " item " << item;
+      EXPECT_EQ(s[0], 0) << c.list << " item " << item;
+    }
   }
 }
 
@@ -96,6 +143,24 @@
       {3, 1048576}, {4, 262144}, {5, 1048576}, {8, 1048576}, {9, 524288}, {1, kDefaultProcessStack},
   };
   for (const Case& c : cases) EXPECT_EQ(GetProcessStackSize(c.kind), c.bytes) << c.kind;
+}
+
+// Whatever kinds the file ships a stack for, each gets the size its resource
+// starts with; a kind without a resource gets the default.
+TEST_F(ApplicationResourcesTest, EveryShippedStackReachesItsKind) {
+  const SInt16 count = Count1Resources(kProcessStackResType);
+  EXPECT_GE(count, 4);  // kinds 3, 4, 5 and 8 differ from the default
+  for (SInt16 i = 1; i <= count; ++i) {
+    Handle h = Get1IndResource(kProcessStackResType, i);
+    ASSERT_NE(h, nullptr) << i;
+    SInt16 kind = 0;
+    GetResInfo(h, &kind, nullptr, nullptr);
+    const std::string stored = Bytes(h);
+    ASSERT_GE(stored.size(), 4u) << kind;
+    EXPECT_EQ(GetProcessStackSize(kind), SInt32(platform::ReadBE32(stored.data()))) << kind;
+  }
+  const SInt16 unused = Unique1ID(kProcessStackResType);
+  EXPECT_EQ(GetProcessStackSize(unused), kDefaultProcessStack) << unused;
 }
 
 TEST_F(ApplicationResourcesTest, SettingsAreReadWhole) {
@@ -109,12 +174,18 @@
     EXPECT_EQ(ApplicationSetting(SInt16(p + 5)), fonts[p - 1]) << p + 5;
   }
   for (SInt16 p = 11; p <= 17; ++p) EXPECT_EQ(ApplicationSetting(p), 0) << p;
+  // Outside the 17 positions there is no setting.
+  for (SInt16 p : {-1, 0, 18}) EXPECT_EQ(ApplicationSetting(p), 0) << p;
 }
 
 TEST_F(ApplicationResourcesTest, UnattendedConversionIsAllowed) {
   SetResLoad(false);
   EXPECT_NE(GetResource('TRUC', 128), nullptr);
   SetResLoad(true);
+  // The shell's own lookup finds it in the application's file, and only it.
+  AppGlobals().applicationResFile = appResFile_;
+  EXPECT_TRUE(ApplicationHoldsResource('TRUC', 128));
+  EXPECT_FALSE(ApplicationHoldsResource('TRUC', Unique1ID('TRUC')));
 }
 
 // The shipped system patterns are 36 different ones and reach the table
@@ -152,7 +223,8 @@
 TEST_F(ApplicationResourcesTest, TokenStylesComeFromTheShippedResources) {
   Handle styles = GetResource(kSyntaxStyleType, kSyntaxStyleId);
   ASSERT_NE(styles, nullptr);
-  EXPECT_EQ(GetHandleSize(styles), kSyntaxStyleCount * kSyntaxStyleEntryBytes);
+  ASSERT_EQ(GetHandleSize(styles), kSyntaxStyleCount * kSyntaxStyleEntryBytes);
+  const std::string entries = Bytes(styles);
   ResetCodeFont();
   EXPECT_EQ(GetSyntaxStyle(5).face, bold);  // commands
   EXPECT_EQ(GetSyntaxStyle(0).face, normal);
@@ -161,6 +233,25 @@
     const RGBColor c = GetSyntaxStyle(style).color;
     EXPECT_FALSE(c.red == plain.red && c.green == plain.green && c.blue == plain.blue) << style;
   }
+  // Each style is its entry: three colour words, then the face byte.
+  for (SInt16 style = 0; style < kSyntaxStyleCount; ++style) {
+    const char* entry = entries.data() + style * kSyntaxStyleEntryBytes;
+    const SyntaxStyle shown = GetSyntaxStyle(style);
+    EXPECT_EQ(shown.color.red, platform::ReadBE16(entry)) << style;
+    EXPECT_EQ(shown.color.green, platform::ReadBE16(entry + 2)) << style;
+    EXPECT_EQ(shown.color.blue, platform::ReadBE16(entry + 4)) << style;
+    EXPECT_EQ(int(shown.face), int(UInt8(entry[6]))) << style;
+  }
+  // A style outside the table shows as style 0.
+  for (SInt16 style : {SInt16(-1), kSyntaxStyleCount}) {
+    RGBColor color{1, 2, 3};
+    Style face = bold;
+    GetStyleColorAndFace(style, &color, &face);
+    EXPECT_EQ(color.red, plain.red) << style;
+    EXPECT_EQ(color.green, plain.green) << style;
+    EXPECT_EQ(color.blue, plain.blue) << style;
+    EXPECT_EQ(face, normal) << style;
+  }
 }
 
 }  // namespace
